Closing the diagram editor without processing should undo everything done since the window was shown, but the state it goes back to can be replaced in mid-session. This happens when the window system brings a minimised window back. It also happens on a resize during the first showing, after the user has moved the ranges or cleared a restored drawing. The user then loses that drawing, or keeps changes that should be cancelled. Both events must leave the undo state as it was at the showing, still fitting the resized diagram, and leave the user's current work in place. If the undo holds a drawing tied to its pixel columns, the diagram should keep its size.

The editor promises that every way of closing except "Обработать график" undoes what was done since the window was shown. That promise rests on a snapshot: RememberAtShow copies Samples into Backup, Count into BackupCount and Pen into PenAtShow, and RestoreAtShow puts them back along with RangesAtShow. The snapshot is only worth something if it is taken at the showing and not later. Two paths take it later.

The first path is showEvent. It calls FormShow for every QShowEvent, whoever sent it. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. FormShow is the routine that starts a session, so it probably ends by taking the snapshot. A return from the minimised state therefore becomes the start of a new session, although the dialog never closed.

Take an editor shown empty, in which the user draws 120 samples, minimises the window, restores it and then closes it with the cross. At the showing BackupCount is 0. The spontaneous show event sets it to 120 under the present code, so the undo puts back the 120 samples it was meant to discard. Once the spontaneous event no longer reaches FormShow, BackupCount is still 0 at closing and the drawing goes back to empty.

The second path is eventFilter. While Settling is set, a resize of the scroll box's viewport lays the diagram out again and then calls RememberAtShow unconditionally. The intention is sound when nothing has happened yet: the window is still reaching its maximised size, the pen is a pixel position, and PenAtShow has to follow the new layout. But the condition only asks whether Count is 0 or a restored drawing is present, and that can still hold after the user has done something.

Suppose the editor is first shown with its default abscissa range of 0 to 10 and the user moves Xmax to 20 before drawing. Count is still 0, so a resize enters the branch and the snapshot records 20 as the range at the showing. Closing then leaves 20, where it should give back 10. With the snapshot kept apart from the current ranges, the same steps leave 10 for the undo, while the user goes on seeing 20 until the window closes.

The case that loses data is a drawing restored from a session. The user chooses "Создать", which clears it: Count becomes 0 and Restored becomes empty. A resize then records this empty state, and when the user closes the window to cancel, the restored drawing is gone. Nothing in the editor still holds it at that point.

Dropping the RememberAtShow call from the resize branch is not enough. PenAtShow belongs to the old diagram size, and a restored drawing may be shown resampled to the pixel columns of the plot. The snapshot has to keep its content but receive the new layout. I therefore lay out the state from the showing in the new size, remember that, and then put the user's current state back and lay that out too.

RestoreAtShow already knows how to put the first state back, including the samples of a restored record, so I call it rather than repeat its steps. PlaceDiagram followed by RememberAtShow is then exactly what the branch does today for an untouched window. Scaling PenAtShow by the ratio of the widths would be shorter, but the net's position probably depends on the axis numbers and so on the ranges, which makes a plain ratio unreliable.

When nothing has changed since the showing, this double layout would be wasted painting, and that is the usual case while the window is being maximised. I compare the diagram's ranges with RangesAtShow, and Restored with RestoredAtShow. If both agree, the branch does what it does now. The sample count needs no comparison: without a restored record Count must be 0 to get here, and with one the samples come from the record. Exact comparison of doubles is right for this, because the stored ranges are copies, and a false mismatch only costs a repaint.

Putting the session back needs some care. For a restored record the ranges go first, then the samples and the series, so that the series is stored against the right range. For an empty drawing Count returns to 0 and series 0 is hidden before PlaceDiagram repaints, otherwise the cleared curve would reappear. RestoreAtShow probably also raises the "Пределы" button and hides the up-downs, so I note whether the button was down and lower it again with its menu item and the up-downs. Without that, a resize would take the user's range tool away.

There is one state that cannot be laid out again: a drawing in the snapshot that has samples but no restored record, which can exist if something was drawn before the first showing. Its samples stand for the pixel columns of the old diagram. The branch already refuses to move the diagram under such a drawing when it is the current one, and I extend the same refusal to one held for the undo. The visible consequence is that after "Создать" the diagram keeps its size there instead of following the box, and this is the price of a correct undo.

FirstShow needs a small reordering. It sets Settling before it calls PlaceDiagram, and fitting the diagram may itself resize the viewport. At that moment no snapshot has been taken, so the new comparison would find default ranges in RangesAtShow and treat the window as changed. Taking the snapshot once the ranges are set, and only then setting Settling, means that such a nested resize finds a matching state and takes the short path.

For the spontaneous show event I still call KeepMaximized, so that the window is asked back into the maximised state as before. I considered testing Processed or visibility inside FormShow instead. But tests and other code may call FormShow directly to begin a session, and the event's own spontaneous flag says precisely what I need to know.

Tests should cover both paths. One should draw, deliver a spontaneous show event, close, and expect the count from the showing. Others should, during the first showing, move a range edge or clear a restored drawing, resize the window, check that the session still shows the user's state with the limits button unchanged, then close and expect the ranges and the last abscissa from the showing. A resize of an untouched window should still move the pen to the start of the new layout.

@@ -12,10 +12,12 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "plotting/Diagram.h"
@@ -57,6 +59,17 @@
   QAction* item = AddTranslatedItem(menu, Context, caption);
   item->setCheckable(checkable);
   return item;
+}
+
+bool SameRanges(const TStoredRange& a, const TStoredRange& b) {
+  return a.Xmin == b.Xmin && a.Xmax == b.Xmax && a.Ymin == b.Ymin && a.Ymax == b.Ymax;
+}
+
+// Neither there, or both the same record.
+bool SameDrawing(const std::optional<TDrawingRecord>& a, const std::optional<TDrawingRecord>& b) {
+  if (!a || !b) return !a && !b;
+  return a->Xmin == b->Xmin && a->Xmax == b->Xmax && a->XLast == b->XLast && a->Ymin == b->Ymin &&
+         a->Ymax == b->Ymax && a->Samples == b->Samples;
 }
 }  // namespace
 
@@ -224,8 +237,14 @@
   return Samples.empty() ? nullptr : Samples.data();
 }
 
+// The window system tells of a minimised window coming back with a show event too (a
+// spontaneous one). The session goes on then: what closing goes back to stays as it is.
 void TDiagramEditor::showEvent(QShowEvent* event) {
   TDiagramWindow::showEvent(event);
+  if (event->spontaneous()) {
+    KeepMaximized(this);
+    return;
+  }
   FormShow();
 }
 
@@ -244,6 +263,8 @@
   RememberAtShow();
 }
 
+// What closing without processing goes back to. It is taken while the window holds what it was
+// shown with, never with the user's changes in it.
 void TDiagramEditor::RememberAtShow() {
   std::copy(Samples.begin(), Samples.begin() + Count, Backup.begin());
   BackupCount = Count;
@@ -254,11 +275,13 @@
 
 void TDiagramEditor::FirstShow() {
   FirstShowPending = false;
-  Settling = true;
   TKeeper* series = Diagram1->GetKeeper(0);
   series->Hide();
   series->SetColor(DrawColor);
   if (!Restored) DefaultRanges();
+  // Placing the diagram may resize the box, which compares the window with what is remembered.
+  RememberAtShow();
+  Settling = true;
   PlaceDiagram();
 }
 
@@ -274,10 +297,41 @@
   // A fast move can leave the diagram with no move over its border: it is told as a move
   // off the diagram, which takes the band, the feeler and the read-out away.
   if (watched == Diagram1 && event->type() == QEvent::Leave) Diagram1->MouseMove(Qt::NoModifier, -1, -1);
-  if (Settling && (Count == 0 || Restored) && watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) {
+  // Samples without a record stand for the pixel columns they were drawn on: the diagram keeps
+  // its size under them, whether they are the drawing now or the one closing goes back to.
+  if (Settling && (Count == 0 || Restored) && (BackupCount == 0 || RestoredAtShow) &&
+      watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) {
     EraseBand();
-    PlaceDiagram();
-    RememberAtShow();
+    const TStoredRange rangesNow = TStoredRange::Of(*Diagram1);
+    if (SameRanges(rangesNow, RangesAtShow) && SameDrawing(Restored, RestoredAtShow)) {
+      PlaceDiagram();
+      RememberAtShow();
+    } else {
+      // The user has changed something since the showing. What the window was shown with is laid
+      // out in the new size and remembered so; then the user's own state comes back over it.
+      const std::optional<TDrawingRecord> restoredNow = Restored;
+      const bool limitsDown = SpeedButtonLimit->isChecked();
+      RestoreAtShow();
+      PlaceDiagram();
+      RememberAtShow();
+
+      Restored = restoredNow;
+      rangesNow.RestoreTo(*Diagram1);
+      if (Restored) {
+        TakeRestoredSamples();
+        StoreSignal();
+      } else {
+        Count = 0;
+        Diagram1->GetKeeper(0)->Hide();
+      }
+      PlaceDiagram();
+      EnableLimits(Count == 0);
+      if (limitsDown) {
+        SpeedButtonLimit->setChecked(true);
+        NLimit->setChecked(true);
+        ShowRangeUpDowns(UpDowns(), true);
+      }
+    }
   }
   return TDiagramWindow::eventFilter(watched, event);
 }
@@ -304,7 +358,8 @@
 }
 
 // The pen is put back where it was rather than recomputed from the sample count, so that the
-// series handed over again spans exactly the interval it spanned before.
+// series handed over again spans exactly the interval it spanned before. (When the diagram
+// follows the box to another size, the remembered pen is placed anew with it.)
 void TDiagramEditor::RestoreAtShow() {
   RangesAtShow.RestoreTo(*Diagram1);
   std::copy(Backup.begin(), Backup.begin() + BackupCount, Samples.begin());
